The energy tests barely cover what the game is for between sessions. The one case that closes and reopens the store writes both keys by hand and keeps using the same model, so what a model saves itself is not read back by a new one. A wrong or missing save could give a player free units, or take away seconds already waited, with the tests still passing. Please cover restarts properly: spending, adding, partial and full refills, an emptied stock, several short sessions in a row, and spending again after reopening. The model's behaviour must not change.

The energy stock is meant to refill while the game is closed, and this works only if two integers, `energy` and `refullEnergyStart`, reach the preference store correctly and are read back by the next run. That round trip is the part I want the tests to exercise. At present they mostly look at one model in memory, with a few direct reads of the store.

The test that comes closest is `UnitsEarnedWhileClosedArriveOnTheFirstStepUpToTheMaximum`. It sets `energy` to 3 and `refullEnergyStart` to `T` by hand, closes the store, moves the clock to `T + 1000`, opens the store again and calls `Init` on the fixture's `energy` object. This proves that a model can read two well-formed numbers. It does not prove that a model writes them, because the test does the writing itself.

`PartialRefillKeepsTheSecondsOfAStartedMinute` shows the gap most clearly. After the step it expects `RefullEnergyStartTimeInSec()` to be `T + 120` and the stored `energy` to be 5, but it does not look at the stored start. Suppose the refill advanced the start in memory and did not save it. The test would pass, and the next run would find a stock of 5 next to the old start `T`, so it would hand out the same two units again.

The remedy is to let a second model take over from the first. The fixture gets `RestartAt`, which drops the previous restarted model, closes the store, sets `now`, opens the store on the same file, creates a new `EnergyModel` and calls `Init` on it. The order matters: the store has to be closed before it is opened again, and the clock has to be at the new moment before `Init` runs. A model finds the store through whichever one is currently open, so nothing has to be handed over.

On top of it I want `ExpectKept`, which restarts at the current `now` and compares the new model's stock and refill start with the expected pair. The clock does not move and no physics step runs, so the comparison sees what was saved and not what a refill makes of it. The existing tests can then end with one such call, and their own in-memory checks stay as they are.

I consider two alternatives. Reading both keys with `store->GetInt` everywhere would be shorter, but it ties more tests to the key names and still skips the reading side. Calling `Init` again on the same object leaves that object's old fields in place, so a field that `Init` forgot to load could go unnoticed. A new object starts from the defaults in its header, where both values are 0.

The fixture's `energy` member stays a plain object. Turning it into a pointer that is replaced on restart would be the purest model of a process ending, but nearly every test line would change from `energy.` to `energy->` for no gain in coverage. Instead, a separate `restarted` pointer sits after `energy`, so it is destroyed before the store and the directory. The first model merely idles after a restart, as nothing steps it.

For the closed-game test I replace the hand-written keys with a real spend. `DecEnergy(7)` on a full stock at `T` leaves 3 units and a start of `T`, the same pair the test writes today, and `RestartAt(T + 1000)` follows. The 1000 seconds are worth 16 whole units while 7 are missing, so the step must still give 10 and a start of 0. Both checks remain, now on a model that got its numbers from another model.

The main new case is a chain of short sessions after spending 4 units at `T`. Opening at `T + 30` gives nothing and must leave the start at `T`. Opening at `T + 150` gives two units, so the stock is 8 and the start is `T + 120`. Opening at `T + 180` is exactly 60 seconds past that start, and the limit is strict, so the stock stays at 8. One second later it becomes 9 with a start of `T + 180`, and at `T + 241` it is full with a start of 0.

This chain catches the fault described above. If the start saved at `T + 150` were still `T`, the session at `T + 180` would see 180 seconds with 8 units in stock and fill up to 10, where the table expects 8. With the present assertions the same fault passes, because the in-memory start is correct at the moment it is checked. The loop carries a trace with the offset from `T`, so a failure names the session.

An emptied stock deserves its own test because 0 is also what an integer reads as when nothing is stored. A fresh game starts with 10 units, so a stored 0 must not be confused with a missing value; that mistake would turn closing the game into a free refill. After `DecEnergy(10)` the next model must hold 0 units and the start `T`. At `T + 61` one step brings it to 1 unit with a start of `T + 60`.

The third new case spends again after a restart. One unit goes at `T`, the game reopens at `T + 45`, and a second unit goes there. An existing test already pins that spending during a refill moves the start to the current moment, so the saved pair has to be 8 and `T + 45`. At `T + 105` only 60 seconds have passed since then and the stock stays at 8, although 105 seconds have passed since the first spend. At `T + 106` it reaches 9 with a start of `T + 105`.

The stock above the maximum is worth a restart as well. `AddEnergy(5)` on 8 units gives 13, and the test says that only the refill stops at 10, so loading should bring back 13 and not trim it. I do not step the model afterwards, because what a step does with an overfull stock is a separate question. The negative spend is checked too: it takes 2 units from 5, so 3 units and a start of `T` must be saved, even though subscribers receive -2.

The engine-driven test gets the same final check, which shows that a unit added by a real physics step is saved like one added by a direct `FixedUpdate` call. I am relying on the model's implementation to save the start whenever it moves it. Its header says the refill start is stored, so these expectations describe promised behaviour and ask for nothing new. One detail needs care in the tests themselves: a reference returned by `RestartAt` is dead after the next restart, so each test stops using it before calling either helper again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The model is never handed the store; it reads and writes the one that is open. Members are
-// destroyed in reverse order, so the model goes first, then the store, then the directory.
+// A model is never handed the store; it reads and writes the one that is open. Members are
+// destroyed in reverse order, so the models go first, then the store, then the directory.
 class EnergyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +23,33 @@
     }
     void TearDown() override { DateMaster::ResetClock(); }
 
+    // Closes the game and opens it again at the moment `at`: the same file, but a new store and a
+    // new model, so only what was saved gets across. The reference is good until the next restart.
+    EnergyModel& RestartAt(int at) {
+        restarted.reset();
+        store.reset();
+        now = at;
+        store = std::make_unique<engine::PrefsStore>(engine::PrefsStore::FileIn(dir.path()));
+        restarted = std::make_unique<EnergyModel>();
+        restarted->Init();
+        return *restarted;
+    }
+
+    // Restarts without letting time pass or a step run, so the new model shows the saved state.
+    void ExpectKept(int units, int refillStart) {
+        const EnergyModel& next = RestartAt(now);
+        EXPECT_EQ(next.Energy(), units) << "after a restart";
+        EXPECT_EQ(next.RefullEnergyStartTimeInSec(), refillStart) << "after a restart";
+    }
+
     testsupport::TempDir dir;
     // Held by pointer so that a test can close the store and open it again, as a restart of the
     // game would.
     std::unique_ptr<engine::PrefsStore> store = std::make_unique<engine::PrefsStore>(engine::PrefsStore::FileIn(dir.path()));
     int now = 1'000'000;  // NowSeconds
     EnergyModel energy;
+    // The model of the latest restart; the first one stays alive beside it but is left idle.
+    std::unique_ptr<EnergyModel> restarted;
 };
 
 // The starting value of now, so expected stamps read as offsets from the beginning of the test.
@@ -65,20 +86,19 @@
     EXPECT_EQ(energy.Energy(), 10);
     EXPECT_EQ(energy.RefullEnergyStartTimeInSec(), 0);
     EXPECT_EQ(store->GetInt("refullEnergyStart"), 0);
+    ExpectKept(10, 0);
 }
 
 TEST_F(EnergyTest, UnitsEarnedWhileClosedArriveOnTheFirstStepUpToTheMaximum) {
-    store->SetInt("energy", 3);
-    store->SetInt("refullEnergyStart", T);
-    store.reset();
+    energy.Init();
+    ASSERT_TRUE(energy.DecEnergy(7));
     // 1000 s are worth 16 whole units, but only 7 are missing, so the stock stops at 10 and the
     // stamp is cleared.
-    now = T + 1000;
-    store = std::make_unique<engine::PrefsStore>(engine::PrefsStore::FileIn(dir.path()));
-    energy.Init();
-    energy.FixedUpdate();
-    EXPECT_EQ(energy.Energy(), 10);
-    EXPECT_EQ(energy.RefullEnergyStartTimeInSec(), 0);
+    EnergyModel& next = RestartAt(T + 1000);
+    next.FixedUpdate();
+    EXPECT_EQ(next.Energy(), 10);
+    EXPECT_EQ(next.RefullEnergyStartTimeInSec(), 0);
+    ExpectKept(10, 0);
 }
 
 TEST_F(EnergyTest, PartialRefillKeepsTheSecondsOfAStartedMinute) {
@@ -92,6 +112,56 @@
     EXPECT_EQ(energy.Energy(), 5);
     EXPECT_EQ(energy.RefullEnergyStartTimeInSec(), T + 120);
     EXPECT_EQ(store->GetInt("energy"), 5);
+    // Were the old stamp still stored, the next run would hand out the same two units again.
+    ExpectKept(5, T + 120);
+}
+
+TEST_F(EnergyTest, RefillRunsOnOverSeveralShortSessions) {
+    energy.Init();
+    ASSERT_TRUE(energy.DecEnergy(4));
+    // In each session the game opens at the given moment, takes one step and closes.
+    struct Session {
+        int at, units, refillStart;
+    };
+    for (const Session& s : {Session{T + 30, 6, T},          // too early, and the 30 s still count
+                             Session{T + 150, 8, T + 120},   // two units, 30 s left over
+                             Session{T + 180, 8, T + 120},   // exactly 60 s is not yet a unit
+                             Session{T + 181, 9, T + 180},
+                             Session{T + 240, 9, T + 180},
+                             Session{T + 241, 10, 0}}) {     // full, so no refill is running
+        SCOPED_TRACE(s.at - T);
+        EnergyModel& session = RestartAt(s.at);
+        session.FixedUpdate();
+        EXPECT_EQ(session.Energy(), s.units);
+        EXPECT_EQ(session.RefullEnergyStartTimeInSec(), s.refillStart);
+    }
+    ExpectKept(10, 0);
+}
+
+TEST_F(EnergyTest, EmptiedStockIsStillEmptyAfterARestart) {
+    energy.Init();
+    ASSERT_TRUE(energy.DecEnergy(10));
+    // A stored 0 is a stock of its own, unlike a missing key, which means a full one.
+    ExpectKept(0, T);
+    EnergyModel& next = RestartAt(T + 61);
+    next.FixedUpdate();
+    EXPECT_EQ(next.Energy(), 1);
+    EXPECT_EQ(next.RefullEnergyStartTimeInSec(), T + 60);
+}
+
+TEST_F(EnergyTest, SpendingAfterARestartRestartsTheRefillThatWasRunning) {
+    energy.Init();
+    ASSERT_TRUE(energy.DecEnergy(1));
+    ASSERT_TRUE(RestartAt(T + 45).DecEnergy(1));
+    ExpectKept(8, T + 45);
+    // 105 s after the first spending, but only 60 s after the second, which is the one that counts.
+    EnergyModel& next = RestartAt(T + 105);
+    next.FixedUpdate();
+    EXPECT_EQ(next.Energy(), 8);
+    now = T + 106;
+    next.FixedUpdate();
+    EXPECT_EQ(next.Energy(), 9);
+    EXPECT_EQ(next.RefullEnergyStartTimeInSec(), T + 105);
 }
 
 TEST_F(EnergyTest, SpendingDuringARefillRestartsItFromNow) {
@@ -103,6 +173,7 @@
     ASSERT_TRUE(energy.DecEnergy(1));
     EXPECT_EQ(energy.Energy(), 4);
     EXPECT_EQ(energy.RefullEnergyStartTimeInSec(), T);
+    ExpectKept(4, T);
 }
 
 TEST_F(EnergyTest, SpendingMoreThanTheStockFailsSilentlyAndNegativeCountsSpendTheirSize) {
@@ -119,6 +190,7 @@
     EXPECT_TRUE(energy.DecEnergy(-2));
     EXPECT_EQ(energy.Energy(), 3);
     EXPECT_EQ(last, -2);
+    ExpectKept(3, T);
 }
 
 TEST_F(EnergyTest, AddingHasNoUpperClampAndEndsTheRefill) {
@@ -130,6 +202,8 @@
     // stamp is cleared.
     EXPECT_EQ(energy.Energy(), 13);
     EXPECT_EQ(energy.RefullEnergyStartTimeInSec(), 0);
+    // Loading does not trim the stock either.
+    ExpectKept(13, 0);
 }
 
 TEST_F(EnergyTest, StockBelowTheMaximumWithoutATimeStampFillsOnTheFirstStep) {
@@ -154,6 +228,8 @@
     model.Init();
     for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f / 60);  // at least one 0.02 s step
     EXPECT_EQ(model.Energy(), 10);
+    // A unit that arrives in the engine's own step is saved like any other.
+    ExpectKept(10, 0);
 }
 
 }  // namespace
